A stop can be made with no reset file named, which is what the main window passes when the library offers no place for one. The playback tests do not cover this: the stop context they share always names reset.mid in the SONG folder. Please cover it for a stop in song search mode and in duplicate mode, for the clock moving through the result list, and for the separate result window. The song must still be released or played as usual, while no reset is played and no reset.mid is written. A regression here could write a stray file into a user's library.

The fixture's `stopContext` helper takes one argument, the mode, and always fills the reset path with `midi_ + "/reset.mid"`. A test that goes through this helper can therefore only describe a stop that has a reset file to write or play. The `StopContext` declaration says something more: an empty `resetFile` means no reset. That is a separate promise of the controller, and the helper gives no way to ask for it.

The empty value is an ordinary one. `resetFilePath` is documented to return an empty path when there is no MIDI folder, or when the volume is not one of the library root's. The window presumably hands that result straight to `stop`. So the case arises from a library that is not fully set up, and the user still expects the song to stop and the play button to come back.

I want the helper to carry this as an option. A second parameter, `withReset`, defaults to true, so a call such as `stopContext()` or `stopContext(false)` builds the context it builds today. With `stopContext(true, false)` the present signature does not even compile; under the new one it gives search mode, an empty reset path, ten search lines, not all searched and no duplicate lines. The alternative is to write the whole aggregate out in each new test, but that repeats list counts that have nothing to do with the case and would drift from the helper.

For `stop` itself, one test covers both modes, and it covers them in two states of the disk. In the first state no reset.mid exists, which catches an implementation that writes the file anyway. In the second state a valid reset.mid lies in the SONG folder, which catches one that finds the file by some route other than the context. Testing only the first state would miss the second mistake.

In each of these four rounds the song has to be really playing before the stop, so I assert that first. After the stop, `playing()` is false, the `MidiFile` alias answers `InvalidDevice`, and the play button of the mode that played is enabled. Those are the parts of a stop that must not depend on the reset. I also compare the manual clock before and after: a blocking reset could move that clock, so an unchanged `nowUs()` shows that the caller waits for nothing.

A check that a count is zero is weak if the recorder could miss the message altogether. I therefore end the test with a control: the same song is played once more and stopped with the default context, which names the reset.mid lying there. `resetsPlayed()` is 0 before that stop and 1 after it. Because the test writes the file directly to disk, it calls `fs_.forgetIndexes()` afterwards, so that the lookup in the control does not rest on a cached listing of the folder.

The clock needs its own case, because `TickInput` carries a `StopContext` for releasing a finished song before the next line is selected. `ResultListWindow` already takes the context as a member and uses it for its own stops, so the model needs no change; I only give it the context without a reset file. I use a list of four lines with a separator at index 1, since passing a separator involves a release on one tick and a play on the next.

With songs of 1000 ms at indexes 0, 2 and 3, the expected sequence is short. After the first 1000 ms a tick selects index 1 and nothing plays. The next tick selects index 2 and starts it. After another 1000 ms a tick moves on to index 3, so `played` holds 0, 2, 3. At the end no reset.mid exists and `resetsPlayed()` is 0. If the controller stopped releasing songs when the path is empty, or wrote the file on the way, one of these checks would fail.

`ResultWindowPlayer` receives the reset path as a plain argument, and its declaration says that it resets only when the file exists. In the existing test, `player.play(reset_, path)` has just brought `resetsPlayed()` to 1, with reset.mid still on disk. Calling `player.play("", path)` at that point should return true, leave the device named by the quoted path in mode `playing`, and keep the count at 1. This has to come before the song file is overwritten with `MTh`, because after that the file is refused for a different reason.

The opening comment of the tests says that `stop()` writes or plays the reset file named by its `StopContext`. With these cases in place that sentence describes only part of what is checked, so it should also mention the stop that names none. The comment inside the helper needs the same addition. The controller's behaviour stays as its header documents it; the work lies entirely in the tests.

@@ -3,9 +3,9 @@
  * MidiFile. Its play and stop actions return a PlaybackView, a set of optional button states,
  * times and a message that the window applies. Songs sit under the SONG folder by code, sound into
  * a recording sink on a manual clock, and stop() writes or plays the reset file named by its
- * StopContext. tick() is driven through a small model of the result list, which moves the
- * selection on when a song ends and asks for the next play. ResultWindowPlayer, formatPlayTime and
- * resetFilePath are checked at the end.
+ * StopContext, or resets nothing when it names none. tick() is driven through a small model of the
+ * result list, which moves the selection on when a song ends and asks for the next play.
+ * ResultWindowPlayer, formatPlayTime and resetFilePath are checked at the end.
  */
 #include "playback/playback_controller.h"
 
@@ -48,10 +48,10 @@
         writeBytes(path, songOfLength(lengthMs));
         return path;
     }
-    StopContext stopContext(bool songSearchMode = true) const {
+    StopContext stopContext(bool songSearchMode = true, bool withReset = true) const {
         // Search mode, ten search lines, not all searched and no duplicate lines, stopping with
-        // reset.mid in the SONG folder.
-        return {songSearchMode, midi_ + "/reset.mid", 10, false, 0};
+        // reset.mid in the SONG folder, or with no reset file named.
+        return {songSearchMode, withReset ? midi_ + "/reset.mid" : std::string(), 10, false, 0};
     }
     long played(const std::string& message) {
         auto messages = log_->snapshot();
@@ -194,6 +194,32 @@
     EXPECT_FALSE(std::filesystem::exists(reset_));  // not doubled in another case
 }
 
+TEST_F(PlaybackControllerTest, StopWithoutAResetFileReleasesTheSongAndResetsNothing) {
+    const std::string path = song("10001", 5000);
+    // First no reset.mid lies in the SONG folder, then one does; neither is the stop's concern.
+    for (bool resetOnDisk : {false, true}) {
+        if (resetOnDisk) writeBytes(reset_, resetFileBytes());
+        for (bool searchMode : {true, false}) {
+            PlaybackView view = searchMode ? controller_.playSearchSong(path)
+                                           : controller_.playDuplicateSong(path);
+            ASSERT_TRUE(controller_.playing());
+            const std::int64_t before = clock_.nowUs();
+            view = controller_.stop(stopContext(searchMode, false));
+            EXPECT_EQ(clock_.nowUs(), before);  // no reset to wait for
+            EXPECT_FALSE(controller_.playing());
+            EXPECT_EQ(mci_.send("Status MidiFile mode").error, MciError::InvalidDevice);
+            EXPECT_EQ(searchMode ? view.playSongEnabled : view.playMidiEnabled, true);
+            EXPECT_EQ(std::filesystem::exists(reset_), resetOnDisk);
+        }
+    }
+    EXPECT_EQ(resetsPlayed(), 0);
+    // The same file is played as soon as a stop names it.
+    fs_.forgetIndexes();
+    controller_.playSearchSong(path);
+    controller_.stop(stopContext());
+    EXPECT_EQ(resetsPlayed(), 1);
+}
+
 TEST_F(PlaybackControllerTest, StopSetsTheButtonsOfTheModeThatPlayed) {
     controller_.playSearchSong(song("10001", 5000));
     // After a search-mode play, stop gives Play Song back, hides the times and clears both texts.
@@ -337,6 +363,24 @@
     EXPECT_EQ(window.played, (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST_F(PlaybackControllerTest, ClockMovesOnWithoutAResetFile) {
+    ResultListWindow window{controller_, stopContext(true, false), {}, -1, {}};
+    window.lines = {song("10001", 1000), "-----", song("20001", 1000), song("30001", 1000)};
+    window.select(0);
+    window.play();
+    clock_.advanceMs(1000);
+    window.tick();  // the end: on to the separator
+    EXPECT_EQ(window.selected, 1);
+    EXPECT_FALSE(controller_.playing());
+    window.tick();  // past it
+    clock_.advanceMs(1000);
+    window.tick();
+    EXPECT_EQ(window.played, (std::vector<int>{0, 2, 3}));
+    // Neither the finished songs nor the selections wrote or played a reset.
+    EXPECT_FALSE(std::filesystem::exists(reset_));
+    EXPECT_EQ(resetsPlayed(), 0);
+}
+
 TEST_F(PlaybackControllerTest, ResultWindowResetsThenPlaysByFileName) {
     const std::string path = song("10001", 3000);
     // ResultWindowPlayer plays by file name on the same device.
@@ -350,6 +394,11 @@
     writeBytes(reset_, resetFileBytes());
     // The reset file now exists and is played before the song.
     EXPECT_TRUE(player.play(reset_, path));
+    EXPECT_EQ(resetsPlayed(), 1);
+    player.stop();
+    // With no reset file named, the song plays without a reset, although reset.mid is there.
+    EXPECT_TRUE(player.play("", path));
+    EXPECT_EQ(mci_.send("Status \"" + path + "\" mode").text, "playing");
     EXPECT_EQ(resetsPlayed(), 1);
     player.stop();
     // A three-byte file that only starts like a header is refused.
